The strict line reader guards what is sent to a servo, but its tests cover too little of what it promises. There is a row with every maximum and none with every minimum, and no row has an out-of-range field ahead of a non-decimal one. The file's opening comment also says the two readers must agree on fit lines, yet that is not compared. Please have each of the fourteen fields tested at its minimum and maximum, just above its maximum, just below a minimum greater than 0, empty, and with a letter, both alone and within a line.

The strict reader decides whether a line may go to a servo, so a limit that is wrong for a single field matters as much as one that is wrong for all of them. The header promises exactly fourteen fields, each a decimal integer within its parameter's range, and a report on the first bad field when that fails. I want the tests to hold the reader to that promise field by field.

The class declares two tests at present, each with its data function: one for parseLine and one for parseLineStrict. Both are driven by handwritten lines. A handwritten line is good for showing one particular case, but covering fourteen fields with several inputs each would need dozens of nearly identical rows, and a missing one would be hard to notice.

The row named "every maximum" shows the first gap. It holds 255, 2500, 50, 399 and 1 in their places and must parse, so it pins all the upper bounds at once. It has no counterpart for the lower bounds. I add a row with 500 in the fifth, sixth and eighth fields and 0 in the other eleven, which is what the minimum column of kParameters gives.

That literal row stays useful next to a test that loops over kParameters. The loop takes its limits from the same table that the reader probably uses, so it cannot notice a number mistyped in that table. The written-out rows can: if a minimum were raised by mistake, the new row would stop parsing. The loop contributes the other half, namely that every field is checked against its own range and reported under its own position.

The second gap is the order of checks. The row "first bad field wins" starts with "x" and has a 0 in field 5 and a 2 in field 14, so the non-decimal field comes before the out-of-range ones. A reader that first looked for non-decimal fields across the whole line, and only then compared ranges, would still report position 1 with "x" and pass.

The reverse order tells the two designs apart. For "0,0,0,0,499,2500,0,1500,0,0,0,0,0,x" the two-pass reader would report NotDecimal at position 14 with "x". The header speaks of the first bad field, so the right answer is OutOfRange at position 5 with "499" and a field count of 14. The new row expects exactly that, and it sits directly after the existing one, because the two only make the point together.

The third gap is in the opening comment. It says that a fit strict line is compared with ReferenceLine::values, "so the two readers must agree on every line the strict one accepts". The two readers it introduces are parseLine and parseLineStrict, but the branch for a fit line compares the strict result with the reference reader only. If parseLine returned something else for the same line, that branch would not notice. I add the missing comparison there and reword the comment so that it states what is compared.

That comparison is safe to demand. The header says that parseLine gives the fourteen values unclamped, counting a field as 0 only when it is not a decimal integer. A line that the strict reader accepts has fourteen decimal fields, so there is nothing for the lenient reader to replace or drop. Both functions return std::optional<ParameterSet>, so QCOMPARE takes the two results directly, just as it already takes the result of ReferenceLine::values.

For the per-field part I write two tests instead of one with a flag for fit or unfit. The fit case checks a value and a whole parameter set, while the unfit case checks a kind, a position, a text and a count. Those expectations share almost nothing, and separate tables keep each column meaningful in every row. The strict table already uses a fieldCount of -1 to mark a line that must parse, and I would rather not add a second convention of that sort.

Both tests call checkField as well as parseLineStrict. checkField is declared in the header as the check for one field of a strict line, so its answer for a field and the line reader's answer for the same field ought to match. Testing them side by side on the same input pins that relation without assuming that one calls the other. For a fit field I start the output variable at -1, which lies in no parameter's range, so a function that forgot to store the number would fail even where the expected number is 0.

The line around the tested field comes from a small helper that takes the start values' line and replaces one field. All the other fields are then known to be fit, so only the replaced one can cause a refusal. For index 10, RightAngleCoefficient, the maximum gives "0,0,0,0,500,2500,0,1500,0,0,255,0,0,0", and the parsed set must equal the start values with that one parameter at 255. Comparing the whole set also catches a value that lands in a neighbouring slot. Putting "256" in the same place must give OutOfRange, position 11, the text "256" and 14 fields.

The lower side needs care. Just below a minimum of 0 lies -1, and the header does not settle whether the strict reader calls a field with a minus sign NotDecimal or OutOfRange. I do not want a test to decide that by guesswork, so the row below the minimum exists only where the minimum is above 0. Those are the three pulse fields, MinPulseWidth, MAXPulseWidth and NeutralPoint, which all start at 500 and therefore get "499". A comment at that condition says why it is there.

The remaining unfit inputs are an empty field and the letter "x", both NotDecimal for every parameter, the switches included. The empty one matters because parseLine deliberately reads it as 0, which would be a valid value for most fields, so a strict reader that borrowed that leniency would accept the line. An empty field still counts as a field, which the expected count of 14 confirms. QString equality treats a null and an empty string alike, so the comparison of the reported text does not depend on which of them the reader stores.

Row names are built with QTest::addRow from the parameter's name, so a failure names the parameter and the input, such as "MAXDuty above maximum". With fourteen parameters this makes 28 fit rows and 45 unfit ones, and a parameter whose range changes in kParameters is followed automatically by the loops, while the literal rows force a deliberate look. The new code needs no further include, since QStringList and the parameter table come with the headers that declare the readers. The existing rows and their expectations stay as they are, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks ParameterFile's two line readers against tables of comma-separated lines. parseLine
  * yields fourteen values or nothing. parseLineStrict yields a set only for a fit line; otherwise
  * it fills a LineProblem with a kind, a one-based field position, the offending text and the field
- * count. A fit strict line is also compared with ReferenceLine::values, so the two readers must
- * agree on every line the strict one accepts.
+ * count. A fit strict line is also compared with ReferenceLine::values and with parseLine, so the
+ * two readers must agree on every fit line tried here. Two more tests go through kParameters and
+ * give each field its own limits and some unfit texts, alone through checkField and within a whole
+ * line through parseLineStrict.
  */
 #include "files/parameterfile.h"
 #include "parametervalues.h"
@@ -26,6 +28,10 @@
     void parseLineKeepsValuesUnclampedAndPositional();
     void strictLineSaysWhatIsWrongAndWhere_data();
     void strictLineSaysWhatIsWrongAndWhere();
+    void everyFieldTakesItsLimits_data();
+    void everyFieldTakesItsLimits();
+    void everyFieldRefusesWhatIsUnfit_data();
+    void everyFieldRefusesWhatIsUnfit();
 };
 
 void TestParameterLine::parseLineKeepsValuesUnclampedAndPositional_data()
@@ -100,6 +106,9 @@
     // Every upper bound (255, 2500, 50, 399, 1) is still accepted.
     QTest::newRow("every maximum") << "255,255,255,255,2500,2500,50,2500,399,255,255,1,1,1"
                                    << Kind::Empty << 0 << QString() << -1;
+    // So is every lower bound: 500 for the three pulse fields, 0 for the rest.
+    QTest::newRow("every minimum")
+        << "0,0,0,0,500,500,0,500,0,0,0,0,0,0" << Kind::Empty << 0 << QString() << -1;
     QTest::newRow("empty line") << "" << Kind::Empty << 0 << QString() << 0;
     QTest::newRow("thirteen fields")
         << "1,2,3,4,500,6,7,500,9,10,11,0,1" << Kind::FieldCount << 0 << QString() << 13;
@@ -131,6 +140,10 @@
     // reported.
     QTest::newRow("first bad field wins")
         << "x,0,0,0,0,2500,0,1500,0,0,0,0,0,2" << Kind::NotDecimal << 1 << "x" << 14;
+    // The other way round: a range problem in field 5 comes before the letter in field 14, so the
+    // position decides and not the kind.
+    QTest::newRow("out of range before not decimal")
+        << "0,0,0,0,499,2500,0,1500,0,0,0,0,0,x" << Kind::OutOfRange << 5 << "499" << 14;
 }
 
 void TestParameterLine::strictLineSaysWhatIsWrongAndWhere()
@@ -148,6 +161,8 @@
     if (parsed) {
         // A fit line gives the values it holds.
         QCOMPARE(parsed, ReferenceLine::values(line));
+        // The lenient reader has nothing to replace or drop in it, so it gives the same.
+        QCOMPARE(ParameterFile::parseLine(line), parsed);
         return;
     }
     QCOMPARE(int(problem.kind), int(kind));
@@ -156,5 +171,91 @@
     QCOMPARE(problem.fieldCount, fieldCount);
 }
 
+// The start values' line with the field at `index` (from 0) replaced by `field`: every other field
+// is fit, so only this one can make the line unfit.
+static QString startLineWith(int index, const QString &field)
+{
+    QStringList fields =
+        QStringLiteral("0,0,0,0,500,2500,0,1500,0,0,0,0,0,0").split(QLatin1Char(','));
+    fields[index] = field;
+    return fields.join(QLatin1Char(','));
+}
+
+void TestParameterLine::everyFieldTakesItsLimits_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("number");
+
+    for (int index = 0; index < int(kParameterCount); ++index) {
+        const ParameterInfo &param = kParameters[std::size_t(index)];
+        QTest::addRow("%s minimum", param.name) << index << param.minimum;
+        QTest::addRow("%s maximum", param.name) << index << param.maximum;
+    }
+}
+
+void TestParameterLine::everyFieldTakesItsLimits()
+{
+    QFETCH(int, index);
+    QFETCH(int, number);
+
+    const ParameterInfo &param = kParameters[std::size_t(index)];
+    const QString field = QString::number(number);
+    // No range holds -1, so a value that is not stored shows.
+    int value = -1;
+    QVERIFY(!ParameterFile::checkField(param, field, &value));
+    QCOMPARE(value, number);
+
+    const QString line = startLineWith(index, field);
+    ParameterFile::LineProblem problem;
+    const std::optional<ParameterSet> parsed = ParameterFile::parseLineStrict(line, &problem);
+    QVERIFY(parsed.has_value());
+    // The whole set is compared: the number is in its own slot and in no other.
+    ParameterSet expected = of(0, 0, 0, 0, 500, 2500, 0, 1500, 0, 0, 0, 0, 0, 0);
+    expected.setValue(param.id, number);
+    QCOMPARE(*parsed, expected);
+    QCOMPARE(ParameterFile::parseLine(line), parsed);
+}
+
+void TestParameterLine::everyFieldRefusesWhatIsUnfit_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Kind>("kind");
+
+    for (int index = 0; index < int(kParameterCount); ++index) {
+        const ParameterInfo &param = kParameters[std::size_t(index)];
+        // Below a minimum of 0 the field would need a minus sign; only a higher minimum has a
+        // number of plain digits just below it.
+        if (param.minimum > 0)
+            QTest::addRow("%s below minimum", param.name)
+                << index << QString::number(param.minimum - 1) << Kind::OutOfRange;
+        QTest::addRow("%s above maximum", param.name)
+            << index << QString::number(param.maximum + 1) << Kind::OutOfRange;
+        QTest::addRow("%s empty", param.name) << index << QString() << Kind::NotDecimal;
+        QTest::addRow("%s letter", param.name) << index << "x" << Kind::NotDecimal;
+    }
+}
+
+void TestParameterLine::everyFieldRefusesWhatIsUnfit()
+{
+    QFETCH(int, index);
+    QFETCH(QString, field);
+    QFETCH(Kind, kind);
+
+    int value = 0;
+    const std::optional<Kind> fault =
+        ParameterFile::checkField(kParameters[std::size_t(index)], field, &value);
+    QVERIFY(fault.has_value());
+    QCOMPARE(int(*fault), int(kind));
+
+    // Within a line the same field gives the same kind, and its place and text besides.
+    ParameterFile::LineProblem problem;
+    QVERIFY(!ParameterFile::parseLineStrict(startLineWith(index, field), &problem));
+    QCOMPARE(int(problem.kind), int(kind));
+    QCOMPARE(problem.position, index + 1);
+    QCOMPARE(problem.value, field);
+    QCOMPARE(problem.fieldCount, int(kParameterCount));
+}
+
 QTEST_APPLESS_MAIN(TestParameterLine)
 #include "tst_parameterline.moc"
